The client record fuzz target checks the registration documents only with a fixed or empty captcha id and service tag. The captcha id and service tag that the client's own record carries are never passed to the builders. User names, passwords, captcha answers and e-mail addresses also go into other request documents, such as the token, user name, password, reset message and e-mail availability requests, and none of those is checked. Please cover them with text from registration records, and e-mail availability also with contact addresses. Where a builder promises no document for empty text, check that too.

The opening comment promises a readable request document whatever text the record holds, but the registration block falls short of that. It calls `xmlRegistration` with the captcha id `captcha-1` and an empty `QByteArray`, and `xmlPreRegistration` with an empty `QString` and the tag `tag`. `RegistrationInfoData` has its own `captchaId` and `serviceTag`, both read from client bytes, and neither is passed as an argument. These are the values most worth varying, because the service tag is arbitrary bytes that become one character each.

The second gap is in the choice of builders. `MsgCreator` also puts user text into the documents from `xmlTokenCreation`, `xmlUpdateUserName`, `xmlSimpleResetMessage`, `xmlChangePasswordRequest`, `xmlChangePassword` and `xmlEmailAvailability`. Its header states that text values are escaped in every document, so the same expectation applies to all of them. A registration record already supplies suitable arbitrary strings, so I don't need a new input format, and existing corpus inputs keep their meaning.

I keep the two fixed-argument registration calls and add a second pair that passes `registration.captchaId` and `registration.serviceTag`. Replacing the fixed calls would be shorter, but it would lose the guaranteed combinations of a captcha id without a tag and a tag without a captcha id. The builders probably choose between the two values, judging by the name `fillCaptchaOrServiceTagInfo`, so a record with a non-empty tag might otherwise never exercise the captcha side.

The root element needs some care. `checkDocument` requires a root name today, and the header of `MsgCreator` does not state the names for the additional documents. Guessing them would make the target abort on correct output. I therefore let `root` default to `nullptr` and compare the name only when one is given. The `root` test has to come after `elements++ == 0`, because the counter must still advance for documents without an expected name; otherwise the final `elements == 0` test would abort on every one of them. Calls that name a root behave exactly as before.

Two builders have a special contract: `xmlEmailAvailability` and `xmlChangePassword` return an empty string when the address or password is empty. Passing that result straight to `checkDocument` would abort, since an empty document has no elements. Skipping the call for empty text would avoid the abort but leave the contract unchecked. A small helper, `checkDocumentUnlessEmpty`, takes the document and the text, requires an empty document for empty text, and otherwise hands the document to `checkDocument`.

Take a record that reads well and has the captcha id `a&b` and the service tag `<`. Under the present lines the captcha arguments are still `captcha-1` and the empty string, and the tag arguments are still empty and `tag`, so a missing escape for either argument goes unnoticed. With the new calls both values reach the builders, and an unescaped `<` or `&` makes `reader.hasError()` true and aborts. If the same record has an empty `emailAddress`, nothing looks at the availability document today, whereas the new check demands that it is empty.

The contacts block gets the same treatment on a smaller scale. It currently checks just the document from `xmlContactsInfoUpdate`. An e-mail contact's address is also natural input for the availability request, so I loop over `contacts.emailContacts` and check one document per address with an empty service tag. This runs after a successful read, like the existing check, and an empty list simply adds no work. A contact with an empty address goes through the same helper, so it does not cause a false abort.

The opening comment also has to change, because it says that documents have the expected root element, and that will hold just for those whose root is named. I have not confirmed how the builders treat control characters in a service tag. The header's escaping promise suggests they handle them like any other text, and an abort there would be a genuine finding. The target is its own test, so what matters is that seed inputs include a record with a non-empty tag and one with an empty e-mail address.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a client hands them over for a registration or a
 // profile update, down the road to the account service: every record that
 // reads must give a request document that any XML reader accepts, with the
-// expected root element, whatever text the record holds.
+// expected root element, whatever text the record holds. The texts of a
+// record also go into the requests that carry them outside a registration or
+// a contacts update; those documents must read as well, with any root element.
 
 #include "model/contactsinfo.h"
 #include "model/marketingconsentinfo.h"
@@ -20,16 +22,26 @@
 
 namespace {
 
-void checkDocument(const QString &document, const char *root)
+// Without a root name, any root element will do.
+void checkDocument(const QString &document, const char *root = nullptr)
 {
     QXmlStreamReader reader(document);
     int elements = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && elements++ == 0
-            && reader.name() != QLatin1String(root))
+            && root && reader.name() != QLatin1String(root))
             std::abort();
     }
     if (reader.hasError() || elements == 0)
+        std::abort();
+}
+
+// For the builders that give an empty document when their text is empty.
+void checkDocumentUnlessEmpty(const QString &document, const QString &text)
+{
+    if (!text.isEmpty())
+        checkDocument(document);
+    else if (!document.isEmpty())
         std::abort();
 }
 
@@ -48,6 +60,27 @@
                                                      QStringLiteral("91"), MsgCreator::hashMsin(QStringLiteral("1234567890")),
                                                      QString(), registration, QByteArray("tag")),
                       "phoneActivationRegistrationRequest");
+
+        // The captcha id and the service tag as the client's record holds them.
+        checkDocument(MsgCreator::xmlRegistration(registration, registration.captchaId, registration.serviceTag),
+                      "registrationRequest");
+        checkDocument(MsgCreator::xmlPreRegistration(QStringLiteral("356938035643809"), QStringLiteral("244"),
+                                                     QStringLiteral("91"), MsgCreator::hashMsin(QStringLiteral("1234567890")),
+                                                     registration.captchaId, registration, registration.serviceTag),
+                      "phoneActivationRegistrationRequest");
+
+        // The record's texts in the requests outside a registration.
+        checkDocument(MsgCreator::xmlTokenCreation(registration.userName, registration.password,
+                                                   QStringLiteral("2012-05-01T10:00:00Z")));
+        checkDocument(MsgCreator::xmlUpdateUserName(registration.userName));
+        checkDocument(MsgCreator::xmlSimpleResetMessage(registration.captchaId, registration.captchaImageText, true,
+                                                        QStringLiteral("body"), QStringLiteral("return"),
+                                                        registration.serviceTag));
+        checkDocument(MsgCreator::xmlChangePasswordRequest(QStringLiteral("token-1"), registration.password,
+                                                           registration.passwordAnswer));
+        checkDocumentUnlessEmpty(MsgCreator::xmlChangePassword(registration.password), registration.password);
+        checkDocumentUnlessEmpty(MsgCreator::xmlEmailAvailability(registration.emailAddress, registration.serviceTag),
+                                 registration.emailAddress);
     }
 
     const ProfileInfo profile(bytes, &ok);
@@ -57,8 +90,11 @@
     }
 
     const ContactsInfo contacts(bytes, &ok);
-    if (ok)
+    if (ok) {
         checkDocument(MsgCreator::xmlContactsInfoUpdate(contacts), "contactsUpdateRequest");
+        for (const Contact &contact : contacts.emailContacts)
+            checkDocumentUnlessEmpty(MsgCreator::xmlEmailAvailability(contact.address, QByteArray()), contact.address);
+    }
 
     const MarketingConsentInfo consent(bytes, &ok);
     if (ok)
